The picture tests cannot tell whether a result has its parts in the right place. The pictures they draw, scale, clone, fade and convert hold one solid colour, at most with the left side hidden, so a result that comes out upside down or cropped would still pass. Please cover the layout too: drawing a pair at several scales, fitting and stretching ordinary and screen pictures, cloning, the disabled look and the legacy conversion should each be shown to keep every part of the picture in its place. Existing checks stay as they are.

The need comes from the test pictures themselves. RedBluePair builds its halves with FilledPicture(100, 50, kRed) and FilledPicture(200, 100, kBlue), so each half is one solid colour. That is enough to tell which half is drawn, but it says nothing about which part of that half lands where. Any region of a solid blue picture looks like any other region of it.

The same weakness runs through the other operations. The screen picture in the ScaleTPX tests is drawn with kRed, the disabled case reads kRed back from its source, and the legacy case converts MaskedPicture(4, 2, kBlue, true) and reads two pixels of row 0. That masked picture has its left half hidden, which does catch a left-to-right flip. A top-to-bottom flip leaves it looking exactly the same.

A concrete case is DrawPictureTPX at scale 2. Suppose it draws only the top left 100 by 50 pixels of the 200 by 100 half, unscaled, instead of the whole half shrunk to 100 by 50. With the blue half the target is blue over the same 100 by 50 area either way, so solid colour cannot expose the mistake.

With a half painted in four colours the two outcomes differ. The quarters are red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. For a picture drawn at (10, 20), the middle of the last quarter is at 10 + 75 and 20 + 37, so at (85, 57). The correct result there is RGB(255, 255, 0), while the cropped one gives kRed.

So I want one small fixture that every operation can share. PaintQuarters takes a Picture reference and not a size, because the same four fills have to go into an alpha picture, a masked picture and a picture from Picture::ForScreen. QuarteredPicture wraps it for the common alpha case. The components are all 0 or 255, and the quarters are opaque, which matters because a screen picture promises exact readback only for its opaque pixels.

CoversExactly from the fixtures header is the obvious alternative, since it checks a rectangle and its surroundings in one call. It is the wrong tool for scaled results, though. At scale 3 the drawn size is 66.7 by 33.3, so the last column and row are only partly covered, and the borders between colours may be blended by smoothing. A strict comparison there would pin down the filter and not the layout.

ExpectQuarters therefore samples only the middle of each quarter. At scale 3 I treat the area as 66 by 33, which puts the samples 16 and 49 pixels across and 8 and 24 pixels down. The colour borders are at about 33.3 and 16.7, so each sample is at least seven pixels from a border, where the surrounding colour is uniform. I also include scale 4, where the 200 by 100 half divided by 4 is 50 by 25.

For ScaleTPX I keep to a 100 by 50 source. A 40 by 40 box gives 40 by 20, an enlarging 200 by 200 box gives 200 by 100, and an equal box gives 100 by 50. With center and exactSize both on, the 200 by 200 box is filled, whether enlarge is on or off. All five cases run on an ordinary picture and on a screen picture, because the two hold their pixels in different formats.

I leave out center without exactSize. The header describes exactSize but says nothing of what center does alone, so a check for it would rest on a guess. I also leave out very small results from the layout check, since a quarter only two or three pixels high has no middle that is safely clear of the blended border.

Cloning and the legacy conversion keep the size, so there every pixel can be compared. QuartersWithOneHidden gives an alpha picture and a masked picture of 8 by 6, both with the bottom left quarter hidden. The masked one takes its mask from the alpha one through CopyMask and ApplyMask, which the Picture header documents as greys used for transparency. Hiding a corner instead of a half makes a flip in either direction visible.

The difference shows in the legacy conversion of that 8 by 6 picture. The correct result has transparency 255 at (0, 5), in the hidden quarter. An upside-down result would put the red quarter at the bottom left, so (0, 5) would read as opaque with transparency 0. With the 4 by 2 picture whose whole left half is hidden, the same flip would leave every pixel as it was.

ExpectSamePixels needs one deliberate limit. Under a fully transparent pixel the stored colour carries no meaning, and the alpha and masked kinds probably hold different colours there. I compare the transparency everywhere but the colour only where the source is not fully transparent. To keep a broken fixture from making source and result agree by accident, the clone and legacy loops also check two fixed pixels: kRed at (0, 0) and transparency 255 at (0, 5).

The disabled look cannot use that comparison, because its transparency is meant to change. There I compare red, green and blue of each pixel with the source and keep the tolerance already used in that test, an opacity within 1 of 64. The source is fully opaque, so a quarter of 255 is the right expectation for each of its 48 pixels.

Nothing in the program changes, and the present checks keep their sources and expected values. The only new header is vector, for the pair of pictures that QuartersWithOneHidden returns. The new expectations follow from the documented behaviour of the operations and from the exact colours that the present solid-colour checks already demand, so they should hold for the program as it stands. A failure names the scale or box and the quarter or pixel through SCOPED_TRACE.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ExtensionGraphics;
 
 namespace {
@@ -26,6 +28,65 @@
 {
     // A fresh pair for each case, so resolutions set in one case do not carry into the next.
     return std::make_shared<PictureTPX>(FilledPicture(100, 50, kRed), FilledPicture(200, 100, kBlue));
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+const Color kQuarters[] = {kRed, kBlue, RGB(0, 255, 0), RGB(255, 255, 0)};
+
+// Paints the four quarters of a picture of any kind; its sides must be even.
+void PaintQuarters(Picture& picture)
+{
+    const int halfW = picture.Width() / 2;
+    const int halfH = picture.Height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        picture.Graphics().SetDrawingColor(kQuarters[i]);
+        picture.Graphics().FillRectangle((i % 2) * halfW, (i / 2) * halfH, halfW, halfH);
+    }
+}
+
+PicturePtr QuarteredPicture(int width, int height)
+{
+    auto picture = std::make_shared<Picture>(width, height);
+    PaintQuarters(*picture);
+    return picture;
+}
+
+// An alpha and a masked picture of 8 x 6, both quartered with the bottom left quarter hidden.
+std::vector<PicturePtr> QuartersWithOneHidden()
+{
+    PicturePtr alpha = QuarteredPicture(8, 6);
+    alpha->Graphics().ClearRectangle(0, 3, 4, 3);
+    auto masked = std::make_shared<Picture>(8, 6, 32);
+    PaintQuarters(*masked);
+    masked->ApplyMask(alpha->CopyMask());
+    return {alpha, masked};
+}
+
+// Checks the middle of each quarter of the area at (x, y), clear of the borders that scaling blends.
+void ExpectQuarters(const Picture& picture, int x, int y, int width, int height)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        const int px = x + (i % 2 == 0 ? width / 4 : width * 3 / 4);
+        const int py = y + (i / 2 == 0 ? height / 4 : height * 3 / 4);
+        EXPECT_EQ(picture.Pixel(px, py), kQuarters[i]);
+    }
+}
+
+// Checks every pixel; the colour under a fully transparent one has no meaning and is not compared.
+void ExpectSamePixels(const Picture& made, const Picture& source)
+{
+    ASSERT_EQ(made.Width(), source.Width());
+    ASSERT_EQ(made.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(made.Pixel(x, y).Alpha(), source.Pixel(x, y).Alpha());
+            if (source.Pixel(x, y).Alpha() < 255) {
+                EXPECT_EQ(made.Pixel(x, y), source.Pixel(x, y));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +121,21 @@
         const Picture& drawn = c.scale > 1 ? *pair->Pic2x : *pair->Pic;
         EXPECT_EQ(drawn.HorizontalResolution(), 72);
         EXPECT_EQ(drawn.VerticalResolution(), 72);
+    }
+}
+
+TEST(DrawPictureTPX, DrawsTheWholeOfTheChosenHalfTheRightWayRound)
+{
+    const struct {
+        qint64 scale;
+        int w, h; // the area drawn, in whole pixels
+    } cases[] = {{1, 100, 50}, {2, 100, 50}, {3, 66, 33}, {4, 50, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        auto pair = std::make_shared<PictureTPX>(QuarteredPicture(100, 50), QuarteredPicture(200, 100));
+        Picture target(300, 200);
+        DrawPictureTPX(target.Graphics(), pair, 10, 20, c.scale);
+        ExpectQuarters(target, 10, 20, c.w, c.h);
     }
 }
 
@@ -117,6 +193,33 @@
     EXPECT_EQ(ScaleTPX(nullptr, 10, 10, true, false, false, false), nullptr);
 }
 
+TEST(ScaleTPX, KeepsEachPartOfThePictureInItsPlace)
+{
+    PicturePtr ordinary = QuarteredPicture(100, 50);
+    PicturePtr forScreen = Picture::ForScreen(100, 50);
+    PaintQuarters(*forScreen);
+    const struct {
+        qint64 boxW, boxH;
+        bool enlarge;
+        bool exact; // passed as both center and exactSize
+        int expectW, expectH;
+    } cases[] = {
+        {40, 40, false, false, 40, 20},   {200, 200, true, false, 200, 100}, {100, 50, false, false, 100, 50},
+        {200, 200, false, true, 200, 200}, {200, 200, true, true, 200, 200},
+    };
+    for (const PicturePtr& source : {ordinary, forScreen}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "to " << c.boxW << "x" << c.boxH << ", exact " << c.exact
+                                            << ", for the screen " << source->IsForScreen());
+            PicturePtr scaled = ScaleTPX(source, c.boxW, c.boxH, c.enlarge, c.exact, c.exact, false);
+            ASSERT_NE(scaled, nullptr);
+            ASSERT_EQ(scaled->Width(), c.expectW);
+            ASSERT_EQ(scaled->Height(), c.expectH);
+            ExpectQuarters(*scaled, 0, 0, c.expectW, c.expectH);
+        }
+    }
+}
+
 TEST(ScaleTPX, APictureForTheScreenScalesAndClonesIntoPicturesForTheScreen)
 {
     PicturePtr shown = Picture::ForScreen(100, 50);
@@ -174,6 +277,15 @@
     alphaCopy->SetPixel(0, 0, kBlue);
     EXPECT_EQ(alpha->Pixel(0, 0), RGB(1, 2, 3, 128)) << "a copy, not the same pixels";
 
+    // Both kinds keep every quarter, and the hidden one, in its place.
+    for (const PicturePtr& source : QuartersWithOneHidden()) {
+        SCOPED_TRACE(testing::Message() << "alpha kind " << source->HasAlphaChannel());
+        PicturePtr made = CloneTPX(source);
+        EXPECT_EQ(made->Pixel(0, 0), kRed);
+        EXPECT_EQ(made->Pixel(0, 5).Alpha(), 255) << "the bottom left quarter is hidden";
+        ExpectSamePixels(*made, *source);
+    }
+
     // A masked picture with no mask gives a copy with no mask, and a null source throws.
     EXPECT_FALSE(CloneTPX(MaskedPicture(2, 2, kRed, false))->HasMaskMBS());
     EXPECT_THROW(CloneTPX(nullptr), NilObjectException);
@@ -196,6 +308,22 @@
     EXPECT_NEAR(255 - c.Alpha(), 64, 1);
     EXPECT_EQ(disabled->HorizontalResolution(), 144);
     EXPECT_EQ(red->Pixel(2, 2), kRed);
+    // Every pixel of a quartered picture keeps its own colour at a quarter of the opacity.
+    PicturePtr quarters = QuarteredPicture(8, 6);
+    PicturePtr faded = MakeDisabledTPX(quarters);
+    ASSERT_EQ(faded->Width(), 8);
+    ASSERT_EQ(faded->Height(), 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const Color before = quarters->Pixel(x, y);
+            const Color after = faded->Pixel(x, y);
+            EXPECT_EQ(after.Red(), before.Red());
+            EXPECT_EQ(after.Green(), before.Green());
+            EXPECT_EQ(after.Blue(), before.Blue());
+            EXPECT_NEAR(255 - after.Alpha(), 64, 1);
+        }
+    }
     EXPECT_THROW(MakeDisabledTPX(nullptr), NilObjectException);
 }
 
@@ -217,6 +345,15 @@
     EXPECT_EQ(fromMasked->Pixel(0, 0).Alpha(), 255);
     EXPECT_EQ(fromMasked->Pixel(3, 0), kBlue);
 
+    // From either kind, the mask hides the same quarter and the others keep their colours.
+    for (const PicturePtr& source : QuartersWithOneHidden()) {
+        SCOPED_TRACE(testing::Message() << "alpha kind " << source->HasAlphaChannel());
+        PicturePtr made = MakeLegacyPictureTPX(source);
+        EXPECT_EQ(made->Pixel(0, 0), kRed);
+        EXPECT_EQ(made->Pixel(0, 5).Alpha(), 255) << "the bottom left quarter is hidden";
+        ExpectSamePixels(*made, *source);
+    }
+
     // A source with no mask gives a result with no mask, so (0,0) shows the colour.
     PicturePtr plain = MakeLegacyPictureTPX(MaskedPicture(4, 2, kBlue, false));
     EXPECT_FALSE(plain->HasMaskMBS());
